The patrol tests are hard to read where they wait. Time limits and pauses appear as raw frame counts such as `60 * 30` and `Step(40)`, although the stay they check is set in seconds. The loop test and the unreachable-point test each record the route inside a wait condition, in two different ways, so a stalled route fails without showing which points were reached. Please make the waits read in seconds and state the expected route as an ordered list in both tests. The unreachable-point test should require the points in order. Simulated durations and tolerances stay as they are.

The present tests mix what they check with how they wait for it. In the loop test, the lambda given to `StepUntil` reads `CurrentWaypointIndex()`, appends it to `visited` when it differs from the last entry, and also decides when the wait is over. A condition that builds the result as a side effect takes a moment to decode, and the actual expectation, the sequence 0, 1, 2, 0, 1, only comes after it.

The unreachable-point test solves the same problem in a second way. It puts every polled index into a `std::set<int>`, stops when the index is 2, and then asks whether 1 is in the set. That loses the order. If the polled indices were 0, 1, 0, 1, 2, the set would hold 0, 1 and 2 and both checks would pass, although the route had gone back to its first point before continuing. The test is meant to show that the route goes on past the unreachable point, so the order matters there.

Failure messages are also weaker than they could be. If the loop test stalled after 0, 1, 2, the `ASSERT_TRUE` around `StepUntil` would stop the test and report only that the condition was false. The recorded list would never be printed, because the comparison comes after the assertion. Comparing the list itself prints 0, 1, 2 next to the expected five entries, which shows at once where the walk stopped.

I therefore move the recording into one fixture function, `WaypointsTaken`, which takes the number of waypoints to wait for and a limit in seconds, and returns the indices in order. It keeps the loop test's rules: a negative index is ignored, and an index that repeats from one poll to the next counts once. For polls of -1, 0, 0, 1 it returns 0, 1. Both tests then compare the returned vector with the one they expect, and the set is no longer needed.

The result of `StepUntil` can be ignored inside that function without losing a check. If the time runs out, the returned vector is shorter than the requested count and cannot equal the expected one, so the comparison fails. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the later checks depend on where the walk has ended, and a timeout is already fatal in the present tests. One difference is that a wrong order in the loop test now stops that test too, where today it is only recorded.

The unreachable-point test becomes stricter, so I have to be sure it still holds. `SetWayPoints` promises that the next point walked to is the first one of the new route, and an unreachable point counts as reached, with the route going on after the stay. The loop test already relies on the indices starting at 0 and rising by one. With three points the expected list is 0, 1, 2, and waiting for three entries ends on the same frame as waiting for index 2. The position checks that follow therefore see the same moment as before.

The other awkward part is time. The stay is one second, but the test steps 40 frames and needs a comment to say that this is 0.67 s. `Frames` does that conversion in one place, at the 1/60 s that `Step` and `StepUntil` use by default. I round instead of truncating, so a product that lands slightly below a whole number does not lose a frame. For 0.67 the product is about 40.2, which gives 40 frames as today, and 30 seconds gives 1800, the same as `60 * 30`.

An alternative is to pass a larger `dt` or to step by elapsed time. That would change how the agent is simulated between polls, and with it possibly the arrival distances and the frames on which the index changes. Converting seconds to a frame count leaves the simulation exactly as it is: the limits remain 1800, 1200 and 600 frames, and the pauses in the emptied-route test remain 30, 480 and 60.

Two tests also check that the enemy stands still by saving a position, stepping, and measuring the distance. `DriftOver` puts these three steps together, so each check becomes one line with its duration and the unchanged tolerance of 0.05. The function does advance the game, and its comment says so, because the index check right after it in the loop test depends on those 40 frames having passed. The macro evaluates its argument once, so the time is not stepped twice.

The tests themselves should still pin down the same behaviour: index 1 holds during the first 40 frames of standing and has moved to 2 after 40 more, and an emptied route leaves the enemy idle. For the includes, `<set>` goes, while `<vector>` and `<cmath>` come in for the returned list and `std::lround`. Nothing outside these tests is affected, since the helpers are members of the fixture they serve.

@@ -2,7 +2,8 @@
 // route emptied while walking.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <vector>
 
 #include "AiFixture.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,27 @@
         patrol = enemy->GameObject().GetComponent<AIPatrolState>();
         EnterGame();
     }
+    /// The number of default steps (1/60 s each) in a span of game time.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    /// Steps until the patrol has taken up count waypoints or the time is over. Returns their
+    /// indices in order, without the -1 before the first.
+    std::vector<int> WaypointsTaken(std::size_t count, float maxSeconds) {
+        std::vector<int> taken;
+        StepUntil(
+            [&] {
+                const int index = patrol->CurrentWaypointIndex();
+                if (index >= 0 && (taken.empty() || taken.back() != index)) taken.push_back(index);
+                return taken.size() >= count;
+            },
+            Frames(maxSeconds));
+        return taken;
+    }
+    /// Steps through a span of game time and returns how far the enemy then is from its start.
+    float DriftOver(float seconds) {
+        const eng::Vector3 start = enemy->Transform().Position();
+        Step(Frames(seconds));
+        return eng::Vector3::Distance(start, enemy->Transform().Position());
+    }
     float DistanceTo(const eng::Vector3& p) const {
         eng::Vector3 d = enemy->Transform().Position() - p;
         d.y = 0;
@@ -36,57 +58,38 @@
 TEST_F(PatrolTest, WalksThePointsInALoopAndStaysAtEach) {
     const eng::Vector3 a{4, 0, 0}, b{4, 0, 4}, c{0, 0, 4};
     patrol->SetWayPoints({a, b, c});
-    std::vector<int> visited;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const int index = patrol->CurrentWaypointIndex();
-            if (index >= 0 && (visited.empty() || visited.back() != index)) visited.push_back(index);
-            return visited.size() >= 5;
-        },
-        60 * 30));
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+    ASSERT_EQ(WaypointsTaken(5, 30), (std::vector<int>{0, 1, 2, 0, 1}));
 
     // At a point the actor stands for the stay before it sets out again.
     ASSERT_TRUE(StepUntil(
         [&] {
             return patrol->CurrentWaypointIndex() == 1 && enemy->MovingState().Value() == MovingStates::Idle;
         },
-        60 * 10));
+        Frames(10)));
     EXPECT_LT(DistanceTo(b), 0.5f);
-    const eng::Vector3 standing = enemy->Transform().Position();
-    Step(40);  // 0.67 s of the 1 s stay
-    EXPECT_LT(eng::Vector3::Distance(standing, enemy->Transform().Position()), 0.05f);
+    EXPECT_LT(DriftOver(0.67f), 0.05f);  // within the 1 s stay
     EXPECT_EQ(patrol->CurrentWaypointIndex(), 1);
-    Step(40);
+    Step(Frames(0.67f));  // past its end
     EXPECT_EQ(patrol->CurrentWaypointIndex(), 2);
 }
 
 TEST_F(PatrolTest, AnUnreachablePointCountsAsReachedAndTheRouteGoesOn) {
     const eng::Vector3 far{200, 0, 200};  // no mesh within reach of it
     patrol->SetWayPoints({{3, 0, 0}, far, {0, 0, 3}});
-    std::set<int> seen;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            seen.insert(patrol->CurrentWaypointIndex());
-            return patrol->CurrentWaypointIndex() == 2;
-        },
-        60 * 20));
-    EXPECT_TRUE(seen.count(1));
+    ASSERT_EQ(WaypointsTaken(3, 20), (std::vector<int>{0, 1, 2}));
     EXPECT_LT(DistanceTo({200, 0, 200}), 300.0f);  // it never walked off the plate
     EXPECT_LT(std::abs(enemy->Transform().Position().x), 21.0f);
 }
 
 TEST_F(PatrolTest, AnEmptiedRouteMeansStandingStill) {
     patrol->SetWayPoints({{5, 0, 0}, {5, 0, 5}});
-    Step(30);
+    Step(Frames(0.5f));
     ASSERT_TRUE(patrol->IsActive());
     patrol->ClearPoints();
     EXPECT_TRUE(patrol->CanExit());
-    Step(60 * 8);  // through every stay that was pending: nothing divides by an empty route
+    Step(Frames(8));  // through every stay that was pending: nothing divides by an empty route
     EXPECT_EQ(enemy->MovingState().Value(), MovingStates::Idle);
-    const eng::Vector3 at = enemy->Transform().Position();
-    Step(60);
-    EXPECT_LT(eng::Vector3::Distance(at, enemy->Transform().Position()), 0.05f);
+    EXPECT_LT(DriftOver(1), 0.05f);
 }
 
 }  // namespace
